The tests of the on-screen keypad leave part of its behaviour unguarded. The caret routines are tried only on boxes with a plain caret. Their contract, however, says that a selection counts by its start and its length is ignored. Sending a key code to a control has no direct check at all, although the till's keypad is built to work on whichever control the cashier last entered. Please cover selections, the documented key codes including Enter, and the till's keys when the caret stands inside or before the text. The existing checks stay as they are.

The caret table describes each case with a text, a caret, an operation and the expected outcome. The loop then calls setText and setCursorPosition before it runs the operation, so every box reaches the routines with a plain caret. The contract of these routines says more than that: the caret position is the start of the selection, and the length of the selection is not looked at. No row can express such a box today, because Caz has no field for a selection.

This matters because Qt keeps two positions that agree only while nothing is selected. After setSelection(1, 2) on "abcde", selectionStart is 1 while cursorPosition is 3. A routine that read cursorPosition by mistake would therefore satisfy the present rows and still type in the wrong place. A routine that used the ordinary insert of QLineEdit would do so as well, and it would replace the selected characters.

Inserting "X" shows the difference. With the present loop and a caret of 1 in "abcde", the expected text is "aXbcde", whichever of the two positions the routine reads. With a selection of 2 characters from 1, the contract still gives "aXbcde" with the caret at 2. Reading cursorPosition would give "abcXde", and replacing the selection would give "aXde". The same five characters of input now separate three implementations.

I want selections in the same table and not in a second test with its own loop. The switch over the operations is already there, and a copy of it would have to be kept in step. A last field in Caz with a default of 0 lets the existing rows stand exactly as they are written. The loop calls setSelection only when that field is positive, so those rows run as before.

Selections that start at 0 need a row of their own. Inserting with the caret at 0 appends, so selecting all of "abc" and inserting must give "abcX" and must not replace the text. Backspace on the same selection must leave "abc" alone, because no character stands before the start. I leave the final caret unchecked in both rows. The table already uses -1 for an insert at 0, and the contract does not say where the cursor of a selected box ends up when nothing is deleted.

A few plain carets are missing too: an empty box, a backspace at the end and a delete at 0. They are the borders of the same routines, and they cost one row each. For example, a delete at 0 in "abc" must give "bc" with the caret still at 0.

There is one caret case that I deliberately do not add, which is moving left from the very end of the text. The contract says the caret moves while it stands before the end of the trimmed text. Read literally, that keeps the caret where it is, but the wording could also be meant for the right arrow alone. I do not want a test to settle that question by accident.

The other gap is trimiteTasta. The table has five operations, and none of them sends a key. The routine promises to focus the control and to send it one key-down for a virtual-key code, with a list of the codes it knows. A wrong entry in that mapping would show only if a test happened to press the matching key in a window.

To observe the key itself I use a small widget that notes every key press it receives. It has to do this in event and not in keyPressEvent, because QWidget::event uses Tab to move the focus before keyPressEvent sees the key. It accepts the event and returns true, so the press does not travel on to the parent. No signal or slot is needed, so the class can do without Q_OBJECT and the file needs no moc step.

The test puts two of these widgets in one active window and gives the focus to the first before each code. It then sends the code to the second. The second must hold exactly one key and the focus, and the first must have received nothing. Code 46, for instance, must arrive as Qt::Key_Delete, and code 119 as Qt::Key_F8. The twelve function keys follow each other in both numberings, so a short loop from 112 builds them.

Enter is the exception in that table. Qt has both Key_Return and Key_Enter, and the contract says only that 13 is enter. Pinning one of the two would demand more than is promised. A QLineEdit emits returnPressed for either, so I count that signal and expect it once.

The same line edit is a good place to check that the keys act as typed. Starting from "abc" with the caret at 1, End moves it to 3, Backspace leaves "ab", Home moves it to 0 and Delete leaves "b". I give the box the focus before placing the caret, so that the routine's own focusing has no chance to disturb the starting position.

At the till I add one case for a caret that is not at the end of the receipt text. With "XYZ" and the caret at 1, "A" must give "XAYZ" with the caret at 2, and "Clear" must restore "XYZ" with the caret at 1. The blank key and the backspace key repeat this from the same place. With the caret at 0, "A" must go to the end and give "XYZA". I leave selections out of this case, because the contract of the keypad routines does not say whether the panel's deleting keys edit the text directly or send a key press, and the two differ on a selection.

The new checks rely on the window being active, since focus does not settle in an inactive one. For the plain window I therefore wait with QTest::qWaitForWindowActive and stop the test if that fails. At the till I assert campEvidentiat before pressing any key, so that a focus problem is reported as such and not as a wrong text. Only test code is affected, and the existing expectations keep their values. The comments at the top and above the table have to mention the wider scope.

@@ -1,6 +1,7 @@
-// The on-screen keypad: the caret routines behind its keys, and the till's
-// keypad panel — when it is offered, where its characters go, and that its
-// other keys reach the control the cashier last entered.
+// The on-screen keypad: the caret routines behind its keys, the key presses
+// sent to a control by their code, and the till's keypad panel — when it is
+// offered, where its characters go, and that its other keys reach the control
+// the cashier last entered.
 
 #include "common/utility.h"
 #include "common/utilityTastatura.h"
@@ -8,6 +9,7 @@
 #include "support/poza.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,7 +18,8 @@
 TEST(TastaturaEcranTest, CaretRoutines)
 {
     // One table drives all the routines: each row gives the starting text and caret, the
-    // operation, and the text and caret expected afterwards.
+    // operation, and the text and caret expected afterwards. A row may also select some
+    // characters from the caret on.
     enum Operatie { Insereaza, Inapoi, Inainte, Dreapta, Stanga };
     struct Caz
     {
@@ -26,20 +29,33 @@
         Operatie op;
         QString rezultat;
         int caretDupa; // -1: not checked
+        int selectie = 0; // characters selected from the caret on
     };
     const QList<Caz> cazuri = {
         {"insert at 0 appends", QStringLiteral("abcde"), 0, Insereaza, QStringLiteral("abcdeX"), -1},
         {"insert after the 2nd", QStringLiteral("abcde"), 2, Insereaza, QStringLiteral("abXcde"), 3},
         {"insert at the end", QStringLiteral("abc"), 3, Insereaza, QStringLiteral("abcX"), 4},
+        {"insert into an empty text", QString(), 0, Insereaza, QStringLiteral("X"), -1},
         {"backspace at 0", QStringLiteral("abc"), 0, Inapoi, QStringLiteral("abc"), 0},
         {"backspace after the 2nd", QStringLiteral("abc"), 2, Inapoi, QStringLiteral("ac"), 1},
         {"delete after the caret", QStringLiteral("abc"), 1, Inainte, QStringLiteral("ac"), 1},
         {"delete at the end", QStringLiteral("abc"), 3, Inainte, QStringLiteral("abc"), 3},
+        {"backspace at the end", QStringLiteral("abc"), 3, Inapoi, QStringLiteral("ab"), 2},
+        {"delete at 0", QStringLiteral("abc"), 0, Inainte, QStringLiteral("bc"), 0},
         {"right inside the text", QStringLiteral("abc"), 1, Dreapta, QStringLiteral("abc"), 2},
         {"right at the end", QStringLiteral("abc"), 3, Dreapta, QStringLiteral("abc"), 3},
         {"right before trailing blanks", QStringLiteral("ab  "), 2, Dreapta, QStringLiteral("ab  "), 2},
         {"left at 0", QStringLiteral("abc"), 0, Stanga, QStringLiteral("abc"), 0},
         {"left inside the text", QStringLiteral("abc"), 2, Stanga, QStringLiteral("abc"), 1},
+        // Only the start of a selection counts: the selected characters are neither replaced nor
+        // deleted as a whole.
+        {"insert at a selection", QStringLiteral("abcde"), 1, Insereaza, QStringLiteral("aXbcde"), 2, 2},
+        {"insert with all selected", QStringLiteral("abc"), 0, Insereaza, QStringLiteral("abcX"), -1, 3},
+        {"backspace at a selection", QStringLiteral("abcde"), 1, Inapoi, QStringLiteral("bcde"), 0, 2},
+        {"backspace with all selected", QStringLiteral("abc"), 0, Inapoi, QStringLiteral("abc"), -1, 3},
+        {"delete at a selection", QStringLiteral("abcde"), 1, Inainte, QStringLiteral("acde"), 1, 2},
+        {"right from a selection", QStringLiteral("abcde"), 1, Dreapta, QStringLiteral("abcde"), 2, 2},
+        {"left from a selection", QStringLiteral("abcde"), 2, Stanga, QStringLiteral("abcde"), 1, 2},
     };
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.nume);
@@ -47,6 +63,10 @@
         QLineEdit e;
         e.setText(c.text);
         e.setCursorPosition(c.caret);
+        // Qt puts its own cursor at the far end of the selection, so a routine that read
+        // cursorPosition instead of the selection start would be caught.
+        if (c.selectie > 0)
+            e.setSelection(c.caret, c.selectie);
         switch (c.op) {
         case Insereaza:
             tastaturaEcran::insereazaTextLaCursor(&e, QStringLiteral("X"));
@@ -68,6 +88,86 @@
         if (c.caretDupa >= 0)
             EXPECT_EQ(e.cursorPosition(), c.caretDupa);
     }
+}
+
+// A control that notes the keys pressed on it and does nothing else with them.
+class ControlCuTaste : public QWidget
+{
+public:
+    explicit ControlCuTaste(QWidget *parinte) : QWidget(parinte) { setFocusPolicy(Qt::StrongFocus); }
+
+    QList<int> taste;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The keys are taken here and not in keyPressEvent, because QWidget::event would use Tab
+        // to move the focus first.
+        if (e->type() != QEvent::KeyPress)
+            return QWidget::event(e);
+        taste << static_cast<QKeyEvent *>(e)->key();
+        e->accept();
+        return true;
+    }
+};
+
+TEST(TastaturaEcranTest, KeyCodesReachTheControlAsOneKeyPress)
+{
+    struct Caz
+    {
+        int cod;
+        int tasta;
+    };
+    // Enter (13) is checked in the next test, since Qt has two keys for it.
+    QList<Caz> cazuri = {
+        {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},    {27, Qt::Key_Escape}, {35, Qt::Key_End},
+        {36, Qt::Key_Home},     {37, Qt::Key_Left},  {38, Qt::Key_Up},     {39, Qt::Key_Right},
+        {40, Qt::Key_Down},     {46, Qt::Key_Delete},
+    };
+    for (int f = 0; f < 12; ++f)
+        cazuri.append(Caz{112 + f, Qt::Key_F1 + f});
+
+    QWidget fereastra;
+    ControlCuTaste altul(&fereastra);
+    ControlCuTaste control(&fereastra);
+    fereastra.show();
+    fereastra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fereastra));
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.cod);
+        // The focus starts on the other control, so that the routine has to move it.
+        altul.setFocus();
+        control.taste.clear();
+        tastaturaEcran::trimiteTasta(&control, c.cod);
+        EXPECT_EQ(control.taste, QList<int>{c.tasta});
+        EXPECT_TRUE(control.hasFocus());
+        EXPECT_TRUE(altul.taste.isEmpty());
+    }
+}
+
+TEST(TastaturaEcranTest, KeyCodesActOnAnEditAsIfTyped)
+{
+    QLineEdit e;
+    e.show();
+    e.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    e.setFocus();
+    e.setText(QStringLiteral("abc"));
+    e.setCursorPosition(1);
+    tastaturaEcran::trimiteTasta(&e, 35);
+    EXPECT_EQ(e.cursorPosition(), 3);
+    tastaturaEcran::trimiteTasta(&e, 8);
+    EXPECT_EQ(e.text(), QStringLiteral("ab"));
+    tastaturaEcran::trimiteTasta(&e, 36);
+    EXPECT_EQ(e.cursorPosition(), 0);
+    tastaturaEcran::trimiteTasta(&e, 46);
+    EXPECT_EQ(e.text(), QStringLiteral("b"));
+
+    // returnPressed comes for either of Qt's two Enter keys.
+    int confirmari = 0;
+    QObject::connect(&e, &QLineEdit::returnPressed, &e, [&confirmari] { ++confirmari; });
+    tastaturaEcran::trimiteTasta(&e, 13);
+    EXPECT_EQ(confirmari, 1);
 }
 
 class TastaturaBonTest : public FereastraBonTest
@@ -182,6 +282,36 @@
 
 namespace {
 
+// The keys of the panel work where the caret stands, not only at the end of the text.
+TEST_F(TastaturaBonTest, KeysWorkAtTheCaretOfTheHighlightedField)
+{
+    principalFM()->optiune137 = 1;
+    TcmEmiteBonFiscalFM *w = deschideActiva();
+    w->touchscreenCB->click();
+    w->facturaPanel->setVisible(true);
+    w->textPeBonEB->setFocus();
+    ASSERT_EQ(w->campEvidentiat, w->textPeBonEB);
+    w->textPeBonEB->setText(QStringLiteral("XYZ"));
+    w->textPeBonEB->setCursorPosition(1);
+
+    tasta(w->Panel10, QStringLiteral("A"))->click();
+    EXPECT_EQ(w->textPeBonEB->text(), QStringLiteral("XAYZ"));
+    EXPECT_EQ(w->textPeBonEB->cursorPosition(), 2);
+    tasta(w->Panel13, QStringLiteral("Clear"))->click();
+    EXPECT_EQ(w->textPeBonEB->text(), QStringLiteral("XYZ"));
+    EXPECT_EQ(w->textPeBonEB->cursorPosition(), 1);
+
+    tasta(w->Panel9, QStringLiteral("S P A C E"))->click();
+    EXPECT_EQ(w->textPeBonEB->text(), QStringLiteral("X YZ"));
+    tasta(w->Panel9, QStringLiteral("<- Bksp"))->click();
+    EXPECT_EQ(w->textPeBonEB->text(), QStringLiteral("XYZ"));
+
+    // A caret at 0 sends the character to the end.
+    w->textPeBonEB->setCursorPosition(0);
+    tasta(w->Panel10, QStringLiteral("A"))->click();
+    EXPECT_EQ(w->textPeBonEB->text(), QStringLiteral("XYZA"));
+}
+
 // Entering the first amount empties it and makes it the highlighted field the keypad types into.
 TEST_F(TastaturaBonTest, EnteringTheFirstAmountEmptiesItAndTakesTheHighlight)
 {
